The command line tests say too little about what a refused run does to the operator's files. For bad or missing settings they only check that the customer folder was not created, so a stray file or a damaged settings file would go unnoticed. Nothing checks that a refused run spares an earlier survey of the same customer. Bad settings files are also tried with `--settings` after the subcommand only, and the same-run test never puts `--settings` before it with `--seed` after. Please cover these cases, since operators and batch jobs rely on them.

The tests here run the real executable in a temporary folder and look at its exit status, its error output and what it leaves on disk. The last of these is the weak part. After a run with bad settings, and after a run that names a missing settings file, the only check on the disk is that `dir.path() / "Acme"` does not exist. That is one name out of everything the program could touch.

Take a run that names `crew.ini` when there is no such file. Suppose the program created a `no-config/state` folder before it noticed the problem, then printed `crew.ini: not found` and exited with 1. The present checks all pass, because `Acme` is still absent. If I compare the folder before and after, the first snapshot is empty and the second holds `no-config` and `no-config/state`, so the test fails and prints both. The state folder really is in reach of this comparison, because `runProgram` passes `folder / "no-config"` as the configuration home and `runSurveyForm` puts the state home below it.

The same blind spot covers files that exist already. The bad-settings test writes `settings.ini` and never looks at it again, so a program that rewrote or truncated the file would pass. A list of names would not catch that either, which is why I want the snapshot to hold bytes as well. `contentsOf` therefore returns a `std::map` from relative path to file content, with an empty string for a subfolder. It walks the tree recursively, and `testing::readFile` already supplies the bytes. A map also has a fixed order, so the comparison does not depend on the order in which the directory is read, and googletest can print it when it differs.

I put the comparison in `runLeavingNoTrace`, which takes the snapshot, calls `runProgram`, compares, and hands back the `ProgramRun`. The status and message checks stay in each test, because they differ from case to case. A single helper that also took the expected status and text would hide what each test is about. The explicit check for `Acme` can go from the two tests that use the helper: `Acme` is not there before the run, so creating it changes the snapshot. That replaces a narrow check with one that includes it.

A larger gap is that those two tests start without any survey in the folder. In practice the costly mistake is a mistyped command for a customer who has been surveyed already. If the program emptied `Acme/Acme.csv` before it refused such a command, the data would be lost, and a test that begins without an `Acme` folder cannot show it. I want one test that first makes a real survey and then provokes refusals in the same folder.

That test, `ARefusedRunLeavesAnEarlierSurveyAsItWas`, uses three refusals: an unknown option, a seed that is not a number, and a settings file that is missing. The first two should exit with 2 and the third with 1. Each command otherwise carries the full entries, `--customer Acme --depth 20`, so the fault under test is the only thing that stops a second survey. With an empty form the run would be refused anyway, and the comparison would prove much less.

The first run in that test needs firm preconditions. If it failed, or if `Acme.csv` came out empty, the refusals would compare a folder with nothing worth protecting in it and pass. I therefore use `ASSERT_EQ` on its status and `ASSERT_FALSE` on the empty file, so the test stops there. I also pass `--seed 7`, which is the seed the same-run test uses with this settings text.

That settings text is needed twice now: once in the same-run test and once for the earlier survey. I move it into a constant, `kCrewSettings`, and leave its characters alone. It selects the simulated unit with both pauses at 0, so the additional survey should not add much time.

The other gap is the placement of options. The same-run test has one run with `--seed 7` before `scan` and `--settings` after it, but the mirrored form is missing. A program that lost `--seed` only when `--settings` stood alone in front of `scan` would slip through. With the fourth placement, `--settings`, the file, `scan`, the entries and then `--seed 7`, its data must equal `data[0]` byte for byte. The program has no reason to treat this combination differently, as either option is already accepted on either side of the subcommand.

Adding a run makes the fixed count of 3 and the two indexed comparisons awkward. I compare `data.size()` with `std::size(placements)` and loop over the remaining entries, printing the arguments of the one that differs. A later placement is then compared without anyone having to remember a further line. `std::size` is C++17, which the file needs already for `std::filesystem`. The only new header is `<map>`.

Bad settings files get the same treatment: each one is now tried with `--settings settings.ini` after `scan` and before it. Both runs can share a folder, because the helper verifies that the first leaves `settings.ini` untouched and adds nothing. I add a `SCOPED_TRACE` with the arguments inside the existing one with the settings text, so a failure says both which settings and which placement are at fault. The expected status stays 1 and the expected mention still comes from the case.

What I rely on is that the program refuses before it writes anything, its state folder included. For bad or missing settings the present checks only show this for the customer folder, but a run that stops at its settings or its options has probably not reached any step that writes. I deliberately do not compare the customer folders of successful runs beyond the `.csv` file, because other output might carry a time of day and make the test unreliable. Nothing in the program itself has to change for this, and `runProgram` stays as it is for runs that are meant to write.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 ProgramRun runProgram(const std::filesystem::path& folder, const QStringList& arguments) {
     return testing::runSurveyForm(folder, arguments, folder / "no-config");
+}
+
+// A complete settings file with the simulated unit and no pauses.
+const char* const kCrewSettings =
+    "[survey]\ndefault_surveyor=Crew Seven\n"
+    "[unit]\nbackend=simulated\ndisconnect_pause_ms=0\njoin_pause_ms=0\n"
+    "[links]\nmap_base=https://maps.example.com\nmaker_url=https://www.example.com\n";
+
+// What stands in `folder` and below it: the bytes of each file by its path, and "" for a subfolder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+    return contents;
+}
+
+// Runs the program and expects that it adds, changes and removes nothing in `folder`.
+ProgramRun runLeavingNoTrace(const std::filesystem::path& folder, const QStringList& arguments) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    const ProgramRun run = runProgram(folder, arguments);
+    EXPECT_EQ(contentsOf(folder), before);
+    return run;
 }
 
 TEST(CommandLine, EmptyFormIsRefused) {
@@ -56,11 +80,16 @@
         SCOPED_TRACE(c.settings);
         testing::TempDir dir;
         std::ofstream(dir.path() / "settings.ini") << c.settings;
-        const ProgramRun run = runProgram(
-            dir.path(), {"scan", "--settings", "settings.ini", "--customer", "Acme", "--depth", "10"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Acme"));
+        const QStringList placements[] = {
+            {"scan", "--settings", "settings.ini", "--customer", "Acme", "--depth", "10"},
+            {"--settings", "settings.ini", "scan", "--customer", "Acme", "--depth", "10"},
+        };
+        for (const QStringList& arguments : placements) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProgramRun run = runLeavingNoTrace(dir.path(), arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -69,16 +98,14 @@
 TEST(CommandLine, OptionsBeforeAndAfterTheSubcommandGiveTheSameRun) {
     testing::TempDir dir;
     const std::filesystem::path settings = dir.path() / "crew.ini";
-    std::ofstream(settings)
-        << "[survey]\ndefault_surveyor=Crew Seven\n"
-           "[unit]\nbackend=simulated\ndisconnect_pause_ms=0\njoin_pause_ms=0\n"
-           "[links]\nmap_base=https://maps.example.com\nmaker_url=https://www.example.com\n";
+    std::ofstream(settings) << kCrewSettings;
     const QString file = QString::fromStdString(settings.string());
     const QStringList entries{"--customer", "Acme", "--depth", "20"};
     const QStringList placements[] = {
         QStringList{"--settings", file, "--seed", "7", "scan"} + entries,
         QStringList{"scan"} + entries + QStringList{"--settings", file, "--seed", "7"},
         QStringList{"--seed", "7", "scan", "--settings", file} + entries,
+        QStringList{"--settings", file, "scan"} + entries + QStringList{"--seed", "7"},
     };
     std::vector<std::string> data;
     for (const QStringList& arguments : placements) {
@@ -90,10 +117,36 @@
         EXPECT_EQ(run.err.find("embedded default"), std::string::npos) << run.err;
         data.push_back(testing::readFile(work / "Acme" / "Acme.csv"));
     }
-    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(data.size(), std::size(placements));
     EXPECT_GT(data[0].size(), 100u);
-    EXPECT_EQ(data[1], data[0]);
-    EXPECT_EQ(data[2], data[0]);
+    for (std::size_t i = 1; i < data.size(); ++i)
+        EXPECT_EQ(data[i], data[0]) << placements[i].join(' ').toStdString();
+}
+
+// A run that is refused leaves the data of an earlier survey of the same customer as it was.
+TEST(CommandLine, ARefusedRunLeavesAnEarlierSurveyAsItWas) {
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "crew.ini") << kCrewSettings;
+    const QStringList entries{"--customer", "Acme", "--depth", "20"};
+    const ProgramRun first = runProgram(
+        dir.path(), QStringList{"--settings", "crew.ini", "--seed", "7", "scan"} + entries);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(testing::readFile(dir.path() / "Acme" / "Acme.csv").empty());
+
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {QStringList{"--settings", "crew.ini", "scan"} + entries + QStringList{"--no-such-option"}, 2},
+        {QStringList{"--settings", "crew.ini", "scan"} + entries + QStringList{"--seed", "seven"}, 2},
+        {QStringList{"--settings", "missing.ini", "scan"} + entries, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProgramRun run = runLeavingNoTrace(dir.path(), c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+    }
 }
 
 // A settings file that is named must be there, wherever the option stands and whichever the subcommand;
@@ -110,11 +163,10 @@
     };
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = runProgram(dir.path(), arguments);
+        const ProgramRun run = runLeavingNoTrace(dir.path(), arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("crew.ini: not found"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("embedded default"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Acme"));
     }
     // Without a file named or at the standard place, the demonstration settings are used and said so.
     const ProgramRun demo =
